Parts of database cues share their tag table when they are copied, but that sharing is lost when parts are read from an archive: each part read gets a table of its own, even if the tags are identical to those of a part read before. A script with thousands of songs then holds the same few tables thousands of times. Parts that read equal tags should share one table. Changing a tag in one part must still leave the other parts alone, and the stored format must stay the same. Tables that no part uses any more may stay in memory until later loads clear them out.

When Serialize loads, it reads the records into a local vector and then hands that vector to a fresh shared pointer with make_shared. Nothing compares the vector with tables that are already in memory, so two parts whose records are identical end up with two separate vectors. Sharing arises only from copying a part or from starting a part with given defaults, and both ways are lost as soon as a cue is stored and read again.

This matters because a cue has three such parts, Header, Footer and TitleScreen, and few cues ever change their tags. Take 1000 songs with 12 tags per part. Each table is 12 times 128 bytes, which is 1536 bytes, and 3000 loaded parts hold 4608000 bytes of tag records. If the songs use the same three tables, 4608 bytes of records would be enough.

I want loading to look for an equal table before it keeps the one it has just read. The place for this is the final assignment in Serialize, because by then the table is complete. It also keeps the property that the comment there describes: everything that can throw, including the lookup itself, runs before m_tags is assigned, so a failed load leaves the old tags in place.

The lookup needs a set of loaded tables that outlives a single Serialize call. I key it by a hash of the table and compare the full vectors among entries with the same hash, so a hash collision costs one more comparison and never joins different tables. The hash takes the records as raw bytes, which is right only if equal tags have equal bytes. A static_assert on has_unique_object_representations_v states that condition, so a later field that brings padding into CTextTag stops the build instead of quietly weakening the sharing.

The main decision is whether this set holds weak or strong pointers. Weak pointers look natural, because a table would go away with its last part. However, Own changes a table in place when use_count is 1, and a weak pointer does not count. A part that is the only holder of a loaded table would then change a table that the set can still hand out. The entry would sit under the wrong hash, and another thread could pick up the table while it is being written.

Strong pointers avoid this without any change to the condition in Own. While a part holds a loaded table, the set holds it too, so use_count is at least 2 and Own always takes a copy. A table in the set is therefore never written to. The copy that Own makes does not enter the set, so later changes to the same part work in place again, as long as nobody has copied the part in the meantime. Only the comment in Own has to name this further holder.

The price is one extra copy. Today, a part that has just been loaded and never copied has a use_count of 1, so part[0].TagKind = 0 writes straight into its vector. With the shared set the count is 2, so the same statement first copies the table, 1536 bytes for 12 tags, and then writes into the copy. This happens once per changed part and is small next to reading the cue. A caller that takes a reference through const access and keeps it across the first change would go on seeing the old values. The same already happens today for parts that are copies, but callers that work on freshly loaded parts should probably be checked for it.

Strong pointers also mean that the set itself has to let go of tables. An entry whose use_count is 1 is held by the set alone and can be dropped. Checking every entry on each load would make a script with many distinct tables quadratic, so the sweep runs only when a table has to be added and the set has reached a limit. The limit starts at 64. After a sweep it becomes twice the number of tables that remain, but at least 64. If 50 of 64 tables survive, the next sweep comes at 100 entries, and if 10 survive, it comes at 64 again. Some unused tables therefore stay in memory after a script is closed, until later loads bring new tables and trigger a sweep.

Cues may well be read on a worker thread, so the lookup, the sweep and the insertion run under one mutex. The hash is computed before the lock is taken, because it touches only the local vector. The sweep is safe under that lock: when the count is 1, no part has the table, and only the set could hand it out again.

An archive with a count of 0 needs no special case. It gives an empty vector, which is shared like any other table, and a later resize goes through Own and gets its own copy. The storing branch is not involved, so the bytes in the file stay as they are. The comparison of parts gains a little as well: two parts loaded with equal tags now hold the same pointer, and the pointer test in operator== settles the tags without comparing records.

A test should store one part with two or three tags and load the bytes into two parts. Then &first.AllTags() and &second.AllTags() should be the same address, where today they differ. Next it should change a tag in the first part and check that the second part still equals the stored one, and that a third load of the same bytes also gives the unchanged tags. The check on the second part is the one that would expose a table changed in place while another part still holds it.

Two more cases are worth pinning down. Two parts stored with tables that differ only in one PositionB must load as different tables. And a loop that loads more than 64 distinct tables into parts that are thrown away, while one earlier part is kept, should leave the kept part's tags intact after the sweep.

@@ -3,6 +3,8 @@
  * Copies hold the same tag vector through a shared pointer. Own gives a part a vector of its own
  * before a change, so changing access has to go through it. Serialize covers the tags alone, while
  * CopyFrom and the comparison take in the part's settings too.
+ * Parts that read equal tags from an archive share one vector as well: the tables read are kept
+ * in a set of their own, and Serialize looks there before it keeps another.
  */
 #include "model/TextTags.h"
 
@@ -12,6 +14,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <string_view>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 // The fixed offsets 120 and 124 used below follow from this sum: 4 bytes of TagKind, 116 of
 // format, then two positions of 4 bytes.
@@ -47,6 +55,65 @@
     tag.cf.szFaceName[31] = 0;
 }
 
+namespace {
+
+// The tag tables read from archives, each distinct table once. The set holds its tables by
+// counted pointers, so a part with a loaded table is never its only holder: Own copies the
+// table before a change, and a table in the set keeps the contents it was hashed with.
+class CLoadedTagTables {
+public:
+    using Tags = CTextTagArray::Tags;
+    using Table = std::shared_ptr<const Tags>;
+
+    // The table of the set that equals `tags`; they become a new one when there is none.
+    Table Share(Tags tags)
+    {
+        const size_t hash = HashTags(tags);
+        // Cues may be read on a worker thread.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto range = m_tables.equal_range(hash);
+        for (auto it = range.first; it != range.second; ++it)
+            if (*it->second == tags)
+                return it->second;
+        if (m_tables.size() >= m_sweepAt)
+            DropUnused();
+        Table table = std::make_shared<const Tags>(std::move(tags));
+        m_tables.emplace(hash, table);
+        return table;
+    }
+
+private:
+    static constexpr size_t kFirstSweep = 64;
+
+    static size_t HashTags(const Tags& tags)
+    {
+        // Equal tags must have equal bytes here, so the record may have no padding.
+        static_assert(std::has_unique_object_representations_v<CTextTag>);
+        const char* bytes = reinterpret_cast<const char*>(tags.data());
+        return std::hash<std::string_view>()(std::string_view(bytes, tags.size() * sizeof(CTextTag)));
+    }
+
+    // Lets go of the tables that no part holds any more. The next sweep waits until the set
+    // has doubled, so that many distinct tables do not cost a full pass each.
+    void DropUnused()
+    {
+        std::erase_if(m_tables, [](const auto& entry) { return entry.second.use_count() == 1; });
+        m_sweepAt = std::max(kFirstSweep, m_tables.size() * 2);
+    }
+
+    std::mutex m_mutex;
+    std::unordered_multimap<size_t, Table> m_tables;
+    size_t m_sweepAt = kFirstSweep;
+};
+
+CLoadedTagTables& LoadedTagTables()
+{
+    static CLoadedTagTables tables;
+    return tables;
+}
+
+}  // namespace
+
 const CTextTagArray::Tags& CTextTagArray::AllTags() const
 {
     static const Tags none;
@@ -56,7 +123,7 @@
 CTextTagArray::Tags& CTextTagArray::Own()
 {
     // Only a part that holds its tags alone changes them in place: any other holder
-    // (a copy, a cue kind's defaults) keeps what it had.
+    // (a copy, a cue kind's defaults, the set of loaded tables) keeps what it had.
     if (!m_tags || m_tags.use_count() > 1)
         m_tags = std::make_shared<const Tags>(AllTags());
     return const_cast<Tags&>(*m_tags);
@@ -80,8 +147,8 @@
     for (CTextTag& tag : tags)
         ReadTextTag(ar, tag);
     // The tags are replaced after the last record is read, so a read that throws leaves the old
-    // ones in place.
-    m_tags = std::make_shared<const Tags>(std::move(tags));
+    // ones in place. Parts that read equal tags get the same table.
+    m_tags = LoadedTagTables().Share(std::move(tags));
 }
 
 void CTextTagArray::CopyFrom(const CTextTagArray& other)
@@ -96,7 +163,8 @@
 
 bool CTextTagArray::operator==(const CTextTagArray& other) const
 {
-    // Parts that share one vector are equal without comparing their records.
+    // Parts that share one vector (copies, or parts loaded with equal tags) have equal tags
+    // without comparing their records.
     return (m_tags == other.m_tags || AllTags() == other.AllTags()) &&
            Placement == other.Placement && RTFText == other.RTFText && BreakOnLastPos == other.BreakOnLastPos &&
            Height == other.Height;
